The long-name checks for disc and folder names use only plain ASCII letters, where one character is one byte. A cut that counts bytes, or splits an accented letter in half, would therefore pass. The checks also miss names that exactly fill the 103-character limit or exceed it by one, and long names whose number has two digits. Nor do they say what a folder write does with a long name. Please cover these cases, including long names stored as Windows-1252, so that a mistake in the length rule fails a test instead of damaging photo names.

The length rule is defined in characters. MaxDiscNameChars is 103 because that is what a Joliet record holds, and a name that is too long is cut before its extension. The long expectations here are built with std::string(count, char) from 'x', 'y' and 'L'. Each of those letters is one byte in UTF-8, so the byte count and the character count are always equal. These checks cannot tell a correct cut from one that measures std::string::size().

The difference matters for the photo names this code is meant to serve. Take 100 times "é" followed by ".jpg": that is 104 characters but 204 bytes. The right result is 99 times "é" plus ".jpg", which is 103 characters and 202 bytes. A byte-based cut would keep 99 bytes of the stem, which is 49 whole letters and the first half of another, so the disc would get a broken name. The present rows would all still pass. With the new row, that result fails against the expected 99 letters.

The limit itself is also only tested from far away. The row of 200 'y' shows that a long name becomes 103 characters, but says nothing about a name that already has exactly 103. A comparison that is off by one could cut such a name needlessly and go unnoticed. I therefore want names of 103 characters that stay whole next to names of 104 that lose one character, both with an extension and without. The accented letters get the same pair with an extension, and Greek and Japanese letters add cases of two and three bytes per character.

NameFor needs its own cases because it adds a number after the cut. The present pair gives 99 'L' plus ".jpg", then 95 'L' plus " (2).jpg", so the number takes its four characters from the stem. With a tenth name of this kind the number becomes " (10)", which is five characters, so the stem must shrink to 94. If the code always reserved four characters, the present check would pass and the tenth name would have 104 characters. I step through the numbers from 3 to 9 with the same expected shape, then pin the tenth name on its own.

Stored names may also be Windows-1252, where "é" is the single byte 0xE9. A long name of that sort grows when it is converted, so it is worth checking that the length is measured in characters there too. I use 120 such bytes plus "1.jpg", then the same letters in UTF-8 plus "2.jpg", then capitals plus "3.jpg". They should give 99 letters unnumbered, 95 letters with " (2)" and 95 capitals with " (3)", because letter case does not make names distinct.

A folder write follows a different rule: the photo keeps its own name wherever the folder takes it. The present folder check accepts a name of any length, yet no long name is tried near it. A name of 150 characters should therefore come back unchanged, which also guards against applying the disc limit to folders by mistake.

For the refusing side I use a folder that takes names of up to 255 bytes, a common file system limit. With 120 times "é" plus ".jpg" the name is 244 bytes and stays whole. With 146 letters it is 296 bytes and is refused, so the disc form of 202 bytes should be used. I keep to two-byte letters in this case, because 99 three-byte letters plus the extension come to 301 bytes, which such a folder would refuse even after the cut.

To build these strings I need a small helper, Repeat, since std::string(count, char) cannot repeat a letter of several bytes. Spelling the long literals out would be an alternative, but nobody could verify their length by eye. Computing the expected names from MaxDiscNameChars is also possible, but the present checks use plain numbers, and those catch an accidental change of the constant. I include the string header directly, because the helper and std::to_string depend on it.

No present expectation changes, and the program itself is not touched. The new expectations rest on the documented rules and on the results already pinned here. The implementation of the cut and of the numbering probably works on UTF-16 text, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace pv {
 namespace {
+
+// The letter so many times over; it may take several bytes.
+std::string Repeat(const std::string& letter, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(DiscNames, NamesEveryReaderOpens)
 {
@@ -25,6 +34,16 @@
       {"trailing. ", "trailing__"},
       {long150, std::string(99, 'x') + ".jpg"},
       {std::string(200, 'y'), std::string(103, 'y')},
+      // A name that just fills a record stays whole, one character more is cut.
+      {std::string(99, 'x') + ".jpg", std::string(99, 'x') + ".jpg"},
+      {std::string(100, 'x') + ".jpg", std::string(99, 'x') + ".jpg"},
+      {std::string(103, 'y'), std::string(103, 'y')},
+      {std::string(104, 'y'), std::string(103, 'y')},
+      // Characters count, not the bytes they take, and none is cut in half.
+      {Repeat("é", 99) + ".jpg", Repeat("é", 99) + ".jpg"},
+      {Repeat("é", 100) + ".jpg", Repeat("é", 99) + ".jpg"},
+      {Repeat("Ω", 104), Repeat("Ω", 103)},
+      {Repeat("日", 146) + ".jpg", Repeat("日", 99) + ".jpg"},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(DiscSafeName(name), safe) << name;
 }
@@ -51,6 +70,17 @@
   const std::string& second = names.NameFor(std::string(120, 'L') + "2.jpg");
   EXPECT_EQ(first, std::string(99, 'L') + ".jpg");
   EXPECT_EQ(second, std::string(95, 'L') + " (2).jpg");
+  // The number takes its room from the stem, with two digits as with one.
+  for (int n = 3; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(names.NameFor(std::string(120, 'L') + number + ".jpg"),
+              std::string(95, 'L') + " (" + number + ").jpg");
+  }
+  EXPECT_EQ(names.NameFor(std::string(120, 'L') + "10.jpg"), std::string(94, 'L') + " (10).jpg");
+  // The same in letters of several bytes, whether stored as Windows-1252 or UTF-8.
+  EXPECT_EQ(names.NameFor(std::string(120, '\xe9') + "1.jpg"), Repeat("é", 99) + ".jpg");
+  EXPECT_EQ(names.NameFor(Repeat("é", 120) + "2.jpg"), Repeat("é", 95) + " (2).jpg");
+  EXPECT_EQ(names.NameFor(Repeat("É", 120) + "3.jpg"), Repeat("É", 95) + " (3).jpg");
 }
 
 TEST(DiscNames, FolderKeepsTheNamesItHolds)
@@ -69,6 +99,13 @@
   EXPECT_EQ(names.NameFor("case.jpg"), "case.jpg");
   EXPECT_EQ(names.NameFor("CASE.JPG"), "CASE (2).JPG");
   EXPECT_EQ(names.NameFor("dot."), "dot_");
+  // The length of a disc record does not bind a folder that takes longer names.
+  const std::string long150 = std::string(146, 'x') + ".jpg";
+  EXPECT_EQ(names.NameFor(long150), long150);
+  // A folder that holds names of up to 255 bytes gets the disc's form of a longer one.
+  TPhotoNames limited([](const std::string& name) { return name.size() <= 255; });
+  EXPECT_EQ(limited.NameFor(Repeat("é", 120) + ".jpg"), Repeat("é", 120) + ".jpg");
+  EXPECT_EQ(limited.NameFor(Repeat("é", 146) + ".jpg"), Repeat("é", 99) + ".jpg");
   // A folder that takes nothing at all is not asked for ever.
   TPhotoNames none([](const std::string&) { return false; });
   EXPECT_THROW(none.NameFor("a.jpg"), std::runtime_error);
